The start-up terminal probe decides wrongly when to stop. If the process is held up past the time limit, answers that had already arrived are left unread, and the terminal is treated as if it had never replied. A signal that interrupts the read also ends the probe early, although one that interrupts the poll does not. A poll that fails outright is retried in a tight loop until the limit.

Input already there at the limit should still be counted, within a fixed bound. Signals should not end the probe, and a failing poll should end it at once.

The loop in probe_terminal computes left from the deadline, breaks when it is zero or less, polls for that long, and then reads up to 512 bytes. Besides the device attributes answer, three conditions decide whether it goes on: the deadline test, the poll result and the read result. Each of them merges cases that deserve different treatment, and the cost is either lost answers or wasted time.

The deadline test is the most harmful of the three. It runs before the poll, so once the limit has passed nobody checks whether input is already waiting. Replies can be split over several reads, and a process can be stopped or descheduled between two of them. The clock keeps running meanwhile, so the next pass sees a negative left and breaks, although the rest of the answers came in time. An interrupted poll that returns late ends the same way, because continue leads straight to that test.

Take a limit of 200 ms where the first read brings the reply for mode 1006 with value 2, and the tracking replies and the device attributes arrive at 60 ms while the process is stalled until 300 ms. Today left is -100, the loop breaks, and mouse_tracking_modes stays at {-1, -1, -1}. mouse_still_off then returns false for it, because nothing counts as answered. With a last look that does not wait, the pending bytes are read, the modes get their values, and the device attributes answer ends the loop as usual.

The other two conditions are about errors. A poll result of zero or less always leads to continue, which is right for a timeout and for EINTR. If poll fails for another reason, such as ENOMEM, it returns immediately and the loop spins until the limit. The read has the opposite fault: any n of zero or less breaks, so a read that returns -1 with EINTR ends the probe, even though the comment just above says that an interrupted poll must not do so. EAGAIN on a non-blocking descriptor belongs with EINTR, since it only means that nothing is there right now.

I want one place that turns poll, read and errno into three outcomes: bytes arrived, nothing arrived yet, or the input has ended. The loop can then combine the outcome with the deadline instead of interpreting system call results itself. Patching each condition where it stands would also work, but the same errno distinctions would end up next to the deadline logic twice, and that mixture is how the two calls came to disagree.

Past the limit the probe must never wait, so the poll gets a timeout of 0 there, and finding nothing ends the probe. That alone would not guarantee an end, because a stream of mouse reports could keep input ready on every pass. I therefore cap the reads after the limit at eight. At 512 bytes each they cover 4096 bytes, a common size for a terminal's input queue and far more than one round of answers needs. Simply extending the deadline is the obvious alternative, but it would slow down every start on a terminal that does not answer, and a long enough stall would still defeat it.

Some behaviour should stay as it is. A read that returns 0 still ends the probe, since that is end of input or a read that brought nothing. Hang-ups and bad descriptors reported through revents still make poll return a positive count, so the read discovers them and ends the probe. A signal before the limit still leads back to the deadline test, so it does not lengthen the wait. A terminal that stays silent costs one extra poll with no timeout.

Callers will notice one difference beyond better answers: keys and clicks that are waiting at the limit now go through the decoder during the probe and land in other, where before they stayed unread in the terminal. The start-up call passes a vector for them, so they are kept there. A caller that passes null loses them, as it already does for input read before the limit. One thing I still have to check is how the decoder treats a sequence cut in half by a long stall, because its feed takes the arrival time; at worst that one answer probably stays at its default.

The late look can be tested without any timing games. With a pipe as the input, already holding the mode 1006 reply with value 2 and a device attributes reply, and a timeout_ms of 0, the present loop breaks at once and leaves sgr_mouse_mode at -1. The new loop should report 2. A second case can fill the pipe with 5000 bytes of plain letters and keep it open: the probe must return after 4096 of them and leave 904 in the pipe.

The error cases are harder to provoke from a test, since they need a signal to arrive inside the read or a poll that fails, so there I rely on keeping the classification short enough to check by eye. The comment at the top of the file also has to change, because it says that the wait ends whenever a read fails and does not mention input still waiting at the limit.

@@ -1,14 +1,17 @@
 /*
  * Sends queries to the terminal, sorts what the decoder makes of the replies into answers and
  * other input, and turns answers into decisions about mouse and colour. The wait ends with the
- * device attributes answer, at the time limit, or when a read fails or brings nothing; fields
- * unanswered by then keep their defaults.
+ * device attributes answer, at the time limit, or when the input fails or comes to its end; a
+ * signal does not end it. Input already there at the time limit is still read, up to a bound, so
+ * a process held up past the limit keeps the answers that came in time. Fields unanswered by
+ * then keep their defaults.
  */
 #include "hosts/terminal/probe.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +25,32 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The size of one read, and how many reads may follow the time limit. Together they take 4096
+// bytes, a common size of a terminal's input queue; the bound keeps a stream of mouse reports
+// from holding the probe open.
+constexpr size_t kReadBytes = 512;
+constexpr int kMaxLateReads = 8;
+
+enum class Arrival {
+  Bytes,    // something was read
+  Nothing,  // no input within the wait, or a signal came first
+  Ended,    // the input failed or is at its end: trying again is of no use
+};
+
+// Waits at most `wait_ms` for input (0 only looks) and reads it into `buf`; `*got` is set to the
+// number of bytes when there are any.
+Arrival read_arrived(int fd, int wait_ms, char (&buf)[kReadBytes], size_t* got) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, wait_ms);
+  if (ready == 0) return Arrival::Nothing;
+  if (ready < 0) return errno == EINTR ? Arrival::Nothing : Arrival::Ended;
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Arrival::Nothing;
+  if (n <= 0) return Arrival::Ended;
+  *got = static_cast<size_t>(n);
+  return Arrival::Bytes;
+}
+
 }  // namespace
 
 TerminalAnswers probe_terminal(const TtySession& tty, InputDecoder& decoder, int timeout_ms,
@@ -30,19 +59,23 @@
   tty.write_all(queries);
   const int64_t end = now_ms() + timeout_ms;
   std::vector<TermInput> events;
+  int late_reads = 0;
   bool done = false;
   while (!done) {
     const int64_t left = end - now_ms();
-    if (left <= 0) break;
-    pollfd p{tty.in_fd(), POLLIN, 0};
-    // A timeout or a signal leads back to the deadline test, so an interrupted poll neither ends
-    // the probe nor lengthens it.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[512];
-    const ssize_t n = ::read(tty.in_fd(), buf, sizeof buf);
-    if (n <= 0) break;
+    // Past the limit nothing is waited for, but what is already there is still taken.
+    const bool late = left <= 0;
+    if (late && ++late_reads > kMaxLateReads) break;
+    const int wait_ms = late ? 0 : static_cast<int>(left);
+    char buf[kReadBytes];
+    size_t got = 0;
+    const Arrival arrival = read_arrived(tty.in_fd(), wait_ms, buf, &got);
+    if (arrival == Arrival::Ended || (late && arrival == Arrival::Nothing)) break;
+    // Before the limit, a timeout or a signal leads back to the deadline test, so an interrupted
+    // poll or read neither ends the probe nor lengthens it.
+    if (arrival == Arrival::Nothing) continue;
     events.clear();
-    decoder.feed(std::string_view(buf, static_cast<size_t>(n)), now_ms(), events);
+    decoder.feed(std::string_view(buf, got), now_ms(), events);
     for (const TermInput& e : events) {
       if (e.kind == TermInput::ModeReport && e.mode == 1006) {
         answers.sgr_mouse_mode = e.value;
